The byte-path tests cover opening a model whose folder and file name are not UTF-8, but they always reach it by its full path, its rows or a recent entry. They do not cover a relative path on the command line, or the name typed alone in the dialog while that folder is current. They also never complete a Save As into such a folder. A save that loses the folder's bytes would go unnoticed and could cost someone their work. Please cover those two ways of opening, saving there under a new name, and cancelling when the name is taken.

The opening comment of this test file states its scope: a model under a folder and a name in Shift_JIS bytes is reached through the ways the frame offers. Everything it lists is a way in: the open dialog, a drop and the recent-file list. Saving is not mentioned, although a user who opens such a model will sooner or later save it under another name beside the original.

Saving deserves the same care as opening. The programs keep a path as bytes and Qt keeps text, so every crossing between the two can lose bytes. On opening, a lost byte means that the file is not found, which the user sees at once. On saving, it could mean a refusal after an hour of work, or a document path that names something other than what was written. I want a test that completes a Save As and then looks at the result.

There is a second gap, on the opening side. `throughTheOpenDialog` types `t.readable()`, which is the readable form of the whole path, so the dialog has no need to combine a typed name with the folder it lists. The application also documents that its first argument is made absolute against the current folder, and the suite has no case for a relative argument. In both situations the program joins two pieces of a path itself, and that is where a conversion through text could slip in.

For the name typed alone, I make the byte-named folder current with `CurrentFolderScope` before the application starts, because a new run's dialog starts in the current folder. The text typed is then `readablePathText(kName)`. With the present lines the dialog receives something like `/tmp/kx-test-abc/` followed by the readable folder and file names. With the new case it receives only the readable file name, and the expected document path is still `model`, byte for byte.

For the command line, the current folder is the temporary folder and the argument is `kFolder`, a slash and `kName`, carried by `pathText`. That function keeps the bytes, so the argument reaches the program unaltered. I deliberately use the plain temporary folder as the current one here. The argument then holds the unusual bytes while the other new case puts them in the current folder, so a failure points at one side or the other.

Both relative cases depend on the current folder having the same spelling as the temporary folder's path. If the temporary directory were reached through a symbolic link, the system would probably report the resolved path, and the comparison with `model` would fail for a reason that has nothing to do with bytes. On an ordinary Linux system the temporary directory is a real folder, so I accept that condition instead of making the whole fixture canonical.

Both new ways fit the existing `WayCase` table, so they need only a function each and an entry in the instantiation. They then run under the same test body as the other ways, with no expectation written twice. That is better than separate tests, because whatever the suite demands of an opened model is demanded of these two as well.

Typing a name and running `cmd::Open` now happens in `throughTheOpenDialog` and again in the `LastFolder` test. The save tests and the name-alone case need it too, so I put it into the fixture as `openTyped`, which takes the text to type. The answering timer must live until the dialog has been answered. Inside the helper it is a local that outlives `runCommand`, which returns after the modal dialog has closed, so the lifetime stays right. The fixture also gets `folder` and `inFolder`, so that `SetUp` and the new cases build their paths in one way.

Saving does not fit `WayCase`, since its outcome is a different file and not the opened model. I therefore derive a fixture, `SaveAsPaths`, from `BytePaths`, as `LastFolder` already does, and use `TEST_F` with it. Its `SetUp` first runs the base one and then keeps the bytes of the model's file, so that a test can tell whether the file it was opened from was touched.

Two save cases differ in what is typed. In the first, the model is opened through the dialog, so Save As starts in the model's folder, and only `copy.pmxl` is typed. In the second, the model comes from the command line and the whole readable path of the copy is typed, so the dialog has to turn the readable folder name back into its bytes. With either input the expected path is `inFolder(kCopy)`: the temporary folder, the bytes of `kFolder` and `copy.pmxl`. The leaf is plain ASCII on purpose, because the folder is what is being examined and a new name in old bytes would raise a separate question about encodings.

Checking the document path alone would be weak, since the program could record the right path and write somewhere else. `expectSavedAt` therefore ends the run, starts a new one with the saved path as its argument and compares the segment count with the count before. It also requires that count to be above zero, so that two empty models cannot agree by accident. The original file must still hold the bytes that `SetUp` read. I do not compare the copy's bytes with the original's, because a save may legitimately write details of its own.

The third save case puts another file at the copy's path first. The dialog is documented to put a question before writing, and `answerFileDialogWith` records the text of such a box, closes it and cancels the dialog. The test expects exactly one recorded text, the document path still equal to `model`, and the other file still holding `another file`. If the existence check used a converted name it would find nothing there, no question would appear, and the count of one would fail. I leave the wording of the question out of the expectation, since it belongs to the string table.

Any box shown during a successful save is also a failure, so `expectSavedAt` checks that `refused` is empty and prints its contents otherwise. In the case of the taken name, the model's path is asserted after opening, so the one text in `refused` cannot come from a failed open that went unnoticed.

The opening comment has to change with this. It describes the command line as something beside the suite, and it says nothing of saving. It should name the command line among the ways, say that a name may be typed whole or alone in its folder, and state what Save As is expected to do. The program itself needs no change for any of this: the new cases rest on behaviour that its headers already promise, and their value is in holding it there.

@@ -1,7 +1,8 @@
 // A model under a folder and a name whose bytes are not UTF-8 (Shift_JIS, as older systems and
-// shares name them) is reached through every way the frame offers, not only the command line:
-// the open dialog (its name typed as the program shows it, or its rows clicked), a drop from a
-// file manager and the recent-file list, which names it readably.
+// shares name them) is reached through every way the frame offers: the command line, the open
+// dialog (its name typed as the program shows it, whole or alone in its folder, or its rows
+// clicked), a drop from a file manager and the recent-file list, which names it readably.
+// Save As writes into such a folder too, and asks before it replaces a file there.
 #include "library/host/scripted_host.h"
 #include "library/settings/settings_backend.h"
 #include "library/ui/path_text.h"
@@ -43,8 +44,8 @@
 public:
     void SetUp() override
     {
-        std::filesystem::create_directory(tmp.path() / kFolder);
-        model = (tmp.path() / kFolder / kName).string();
+        std::filesystem::create_directory(folder());
+        model = inFolder(kName);
         model::ModelData st;
         model::file::buildSquareModel(st, true);
         st.Doc.path = model;
@@ -60,6 +61,18 @@
     CPreMainWnd &frame() { return *app->frame(); }
     // The model's path as the program shows it.
     QString readable() const { return kx::ui::readablePathText(model); }
+    // The model's folder, and the file `name` in it (bytes).
+    std::string folder() const { return (tmp.path() / kFolder).string(); }
+    std::string inFolder(const std::string &name) const
+    {
+        return (tmp.path() / kFolder / name).string();
+    }
+    // The Open command, `typed` given as the file name and then the dialog's Open.
+    void openTyped(const QString &typed)
+    {
+        auto answer = kx::ui::testing::answerFileDialogWith(typed, refused);
+        frame().runCommand(cmd::Open);
+    }
 
     testing_support::TempDir tmp;
     std::string model;
@@ -83,9 +96,22 @@
 void throughTheOpenDialog(BytePaths &t)
 {
     t.start();
-    // The name typed as the title and the recent files show it, then the dialog's Open.
-    auto answer = kx::ui::testing::answerFileDialogWith(t.readable(), t.refused);
-    t.frame().runCommand(cmd::Open);
+    // The whole path typed in the form the program shows it.
+    t.openTyped(t.readable());
+}
+
+void typedAloneInItsFolder(BytePaths &t)
+{
+    // The dialog of a new run starts in the current folder: the name alone names the model.
+    const testing_support::CurrentFolderScope current(t.folder());
+    t.start();
+    t.openTyped(kx::ui::readablePathText(kName));
+}
+
+void relativeOnTheCommandLine(BytePaths &t)
+{
+    const testing_support::CurrentFolderScope current(t.tmp.path());
+    t.start({kx::ui::pathText(kFolder + "/" + kName)});
 }
 
 void clickedInTheOpenDialog(BytePaths &t)
@@ -120,7 +146,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BytePaths,
-                         ::testing::Values(WayCase{"OpenDialog", throughTheOpenDialog},
+                         ::testing::Values(WayCase{"CommandLineRelative", relativeOnTheCommandLine},
+                                           WayCase{"OpenDialog", throughTheOpenDialog},
+                                           WayCase{"OpenDialogNameAlone", typedAloneInItsFolder},
                                            WayCase{"OpenDialogRows", clickedInTheOpenDialog},
                                            WayCase{"Drop", droppedFromAFileManager},
                                            WayCase{"RecentFile", fromTheRecentFiles}),
@@ -146,10 +174,7 @@
         auto first = seenBy(folders[0]);
         frame().runCommand(cmd::Open);
     }
-    {
-        auto answer = kx::ui::testing::answerFileDialogWith(readable(), refused);
-        frame().runCommand(cmd::Open);
-    }
+    openTyped(readable());
     ASSERT_EQ(app->store().doc().path, model);
     {
         auto open = seenBy(folders[1]);
@@ -165,5 +190,71 @@
     EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
 }
 
+const std::string kCopy = "copy.pmxl";
+
+class SaveAsPaths : public BytePaths
+{
+public:
+    void SetUp() override
+    {
+        BytePaths::SetUp();
+        written = testing_support::readBytes(model);
+    }
+    // The Save As command, `typed` given as the file name and then the dialog's Save.
+    void saveTyped(const QString &typed)
+    {
+        auto answer = kx::ui::testing::answerFileDialogWith(typed, refused);
+        frame().runCommand(cmd::SaveAs);
+    }
+    // The program goes on with the model at `path`, a new run opens it from there, and the file
+    // it was opened from keeps its bytes.
+    void expectSavedAt(const std::string &path)
+    {
+        EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
+        ASSERT_EQ(app->store().doc().path, path);
+        EXPECT_EQ(testing_support::readBytes(model), written);
+        const int segments = app->store().data().segmentCount;
+        EXPECT_GT(segments, 0);
+        app.reset();
+        start({kx::ui::pathText(path)});
+        EXPECT_EQ(app->store().doc().path, path);
+        EXPECT_EQ(app->store().data().segmentCount, segments);
+    }
+
+    std::string written; // the model's file before any save
+};
+
+// The dialog starts in the model's folder, where the new name is typed alone.
+TEST_F(SaveAsPaths, WritesANameTypedAloneBesideTheModel)
+{
+    start();
+    openTyped(readable());
+    ASSERT_EQ(app->store().doc().path, model);
+    saveTyped(QString::fromStdString(kCopy));
+    expectSavedAt(inFolder(kCopy));
+}
+
+// The folder is typed as the program shows it and written to under its own bytes.
+TEST_F(SaveAsPaths, WritesAWholePathTypedReadably)
+{
+    start({kx::ui::pathText(model)});
+    ASSERT_EQ(app->store().doc().path, model);
+    saveTyped(kx::ui::readablePathText(inFolder(kCopy)));
+    expectSavedAt(inFolder(kCopy));
+}
+
+// A file already in the folder is found there: the dialog asks, and without a Yes nothing changes.
+TEST_F(SaveAsPaths, AsksBeforeReplacingAFileInTheFolder)
+{
+    testing_support::writeBytes(inFolder(kCopy), "another file");
+    start();
+    openTyped(readable());
+    ASSERT_EQ(app->store().doc().path, model);
+    saveTyped(QString::fromStdString(kCopy));
+    EXPECT_EQ(refused.size(), 1) << refused.join('\n').toStdString();
+    EXPECT_EQ(app->store().doc().path, model);
+    EXPECT_EQ(testing_support::readBytes(inFolder(kCopy)), "another file");
+}
+
 } // namespace
 } // namespace kx::pre::ui
